A ChildProcess can only be given a small input. The constructor writes the whole input in a single blocking call while nobody reads the program's output. A program that answers as it reads, such as `cat` with a megabyte, therefore hangs the test for good, and a program that ends without reading its input can kill the test binary with SIGPIPE.

Input of any size should arrive whole, with the output written meanwhile kept for the test. A program that stops reading early is no error. If the input is not taken within 30 seconds, or writing it fails otherwise, construction should throw std::runtime_error and leave no process behind.

The constructor hands options.input to the program with one call to write on in[1], and it stores the result in a variable marked [[maybe_unused]]. The comment above it admits the limit: small inputs only, because they fit into the pipe. Nothing enforces that limit, so a test that passes more gets no message that explains what went wrong.

There are three separate failures behind this. The descriptor is blocking, so a large write waits for the program to read. While it waits, nobody empties the pipe behind output_, so a program that writes as it reads fills that pipe and stops reading. And if the read end of the input is already closed, write raises SIGPIPE, whose default action ends the whole test process, not just the one test.

Take `cat` with an input of 1000000 bytes. A Linux pipe holds 65536 bytes by default. Under the present code the input pipe fills, `cat` copies until the output pipe is full as well, and then it blocks in its own write. The two pipes and the buffer inside `cat` together hold far less than 1000000 bytes, so our write never returns and the constructor never ends.

With the new code the first write takes about 65536 bytes and returns, because the descriptor is non-blocking. Once the pipe is full, write fails with EAGAIN, and feed polls both pipes at once. Whenever `cat` has produced something, one chunk goes into buffered_, which lets `cat` read on and makes room for more input. At the end all 1000000 bytes are delivered, and the test gets the same 1000000 bytes back as output.

The second example is `head -c 1` with the same input. Today `head` takes its byte and exits while our write is still blocked, and SIGPIPE then ends the test binary unless something has changed its disposition. With the new code write fails with EPIPE, feed returns, and the caller sees an ordinary process that wrote one byte. I do not treat EPIPE as an error, because a program is free to ignore the rest of its input, and the test judges it by its output and exit status.

A writer thread would also break the deadlock, but the object would have to own and join it, and that needs a member in the class declaration. It would also still need an answer to SIGPIPE. A temporary file as standard input would avoid the waiting, but the program would then see a regular file instead of a pipe, and some programs behave differently on one. Feeding the pipe from the constructor keeps the interface and the kind of descriptor as they are.

For SIGPIPE I block the signal in the calling thread only while feeding. Ignoring it for the process would change a setting that other tests may rely on; the server loss test, for one, sets the disposition of SIGPIPE itself. A blocked signal stays pending, so SigpipeBlock has to collect it with sigtimedwait before it restores the mask. It leaves the signal alone if one was already pending beforehand. The block begins only after posix_spawnp, because the child inherits the signal mask and would otherwise run with SIGPIPE blocked.

The O_NONBLOCK flag must apply to our write end alone. Passing it to pipe2 would set it on both ends, and the program would get EAGAIN from its own standard input. With fcntl on the write end, the program's read end stays blocking, since the two ends of a pipe have separate status flags.

Waiting needs a bound, because a program that never reads and never exits would still hang the test. I choose 30 seconds, which is also the default timeout of finish. The deadline is looked at only when the pipe is full, so a small input goes straight into the pipe and construction does not wait for the program to read it, just as today. A `sleep 60` with 1000000 bytes now throws "sleep did not take its input in time" after 30 seconds, whereas today it blocks until `sleep` exits.

An exception at that point brings a new duty. The destructor does not run for an object whose constructor throws, yet by then the program is running and output_ is open. The constructor therefore has to kill and reap the program and close output_ itself. The destructor already contains the SIGKILL and the waitpid loop that this takes, so both now use killAndReap. This path goes directly to SIGKILL and skips stopSignal_, which I accept for a program that has been stuck for 30 seconds.

The present constructor closes descriptors by hand on each failing path. With one more path that throws, I prefer to give the pipe ends an owner. Pipe opens both ends with O_CLOEXEC and closes whatever is left when the constructor is left, so the branch for a failed spawn shrinks to its throw. The texts "pipe: " and "cannot start " stay as they are. Our copy of the input's read end must still be closed before feeding starts, otherwise write would never report EPIPE.

Reading during the feed should not go through readAvailable, because that function loops for as long as more output is ready. A program that floods its output could keep it there past the deadline. I move the single read into readChunk, which readAvailable then calls in its loop and feed calls once per round. The end of the stream is handled as before: the descriptor is closed and output_ becomes -1. In feed that value also matters because poll ignores a negative descriptor, so an output that ends early does not make the loop spin.

Reading for Stream::None also comes out right. No program holds the write end of that pipe, so poll reports it at once, readChunk reads zero bytes and closes it, and feeding goes on with the input alone. Callers that give no input, such as the ones that run `grim` or `busctl`, do not enter the loop in feed at all, and the program still sees the end of its input as soon as the constructor closes the write end.

The tests should pin down that `cat` returns a megabyte unchanged, with content that varies so that lost or reordered chunks show up. A second case should run `head -c 1` on the same input and expect one byte and exit status 0, which also proves that the test binary survives. A third should combine a large input with Stream::None and a program that only counts or discards it. The 30 second bound is too slow for a routine test, so I would check it once by hand with `sleep` and make sure that no process remains.

@@ -1,23 +1,28 @@
 /*
  * Starts a program with a pipe to its standard input and one from the stream to be read, and
- * collects that stream in buffered_. All reading goes through readAvailable, which sets output_ to
- * -1 once the stream has ended. running() collects the exit status and remembers in reaped_ that
- * it has, so that the pid is not waited for twice; the destructor uses both to stop what still
- * runs.
+ * collects that stream in buffered_. The constructor writes the whole input and collects output
+ * meanwhile, so that a program that answers as it reads does not get stuck. All reading goes
+ * through readChunk, which sets output_ to -1 once the stream has ended. running() collects the
+ * exit status and remembers in reaped_ that it has, so that the pid is not waited for twice; the
+ * destructor uses both to stop what still runs.
  */
 #include "ChildProcess.h"
 
 #include "SpawnEnvironment.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessagrab::testing {
 
@@ -36,26 +41,145 @@
 }
 
 constexpr auto stopGrace = 5s;
-
-} // namespace
-
-ChildProcess::ChildProcess(std::vector<std::string> arguments) : ChildProcess(std::move(arguments), Options{}) {}
-
-ChildProcess::ChildProcess(std::vector<std::string> arguments, Options options)
-    : arguments_(std::move(arguments)), stopSignal_(options.stopSignal)
-{
-    int out[2];
-    int in[2];
+constexpr auto inputTimeout = 30s;
+
+// Owns a descriptor and closes it, whichever way its scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
     // Close-on-exec keeps the original pipe ends out of the program, while the dup2 copies stay
     // open in it. Otherwise it would hold the write end of its own input and never see that input
     // end.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// While this lives, a write of the calling thread to a closed pipe only fails with EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE from our own writes would strike as soon as the old mask is back, so it is
+        // collected first.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// SIGKILL cannot be ignored: the wait ends.
+void killAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends one chunk of `output` to `collected`; at the end of the stream closes `output` and sets
+// it to -1.
+void readChunk(int& output, std::string& collected)
+{
+    char chunk[65536];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return;
+    // Zero bytes mean that every write end is closed; a read error other than EINTR is treated as
+    // the end too.
+    if (got <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    collected.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Writes all of `left` to `input`. Whenever that pipe is full, takes what `program` has written, as
+// it may not read on before that.
+void feed(const std::string& program, int input, std::string_view left, int& output, std::string& collected)
+{
+    const SigpipeBlock sigpipeBlock;
+    const auto deadline = Clock::now() + inputTimeout;
+    // Set on our end alone: the program's end goes on blocking.
+    fcntl(input, F_SETFL, O_NONBLOCK);
+    while (!left.empty()) {
+        const ssize_t written = write(input, left.data(), left.size());
+        const int error = errno;
+        if (written >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // The program has ended or closed its input: it wants no more.
+        if (error == EPIPE)
+            return;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            throw std::runtime_error("cannot write the input of " + program + ": " + std::strerror(error));
+        const int wait = millisecondsLeft(deadline);
+        if (wait <= 0)
+            throw std::runtime_error(program + " did not take its input in time");
+        // Once the output has ended, its -1 makes poll skip it.
+        pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(ends, 2, wait) > 0 && ends[1].revents != 0)
+            readChunk(output, collected);
+    }
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(std::vector<std::string> arguments) : ChildProcess(std::move(arguments), Options{}) {}
+
+ChildProcess::ChildProcess(std::vector<std::string> arguments, Options options)
+    : arguments_(std::move(arguments)), stopSignal_(options.stopSignal)
+{
+    Pipe out;
+    Pipe in;
 
     std::vector<char*> argv;
     for (auto& argument : arguments_)
@@ -67,34 +191,35 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
     for (const auto& [stream, fd] : {std::pair{Stream::Output, STDOUT_FILENO}, std::pair{Stream::Errors, STDERR_FILENO}}) {
         if (options.read == stream)
-            posix_spawn_file_actions_adddup2(&actions, out[1], fd);
+            posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), fd);
         else
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     }
     const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environment.get());
     posix_spawn_file_actions_destroy(&actions);
-    // While our copy of out[1] was open, reading output_ would never reach its end, even after the
-    // program had gone.
-    close(in[0]);
-    close(out[1]);
-    output_ = out[0];
-    if (error != 0) {
-        // No destructor runs after a constructor that throws, so the remaining descriptors are
-        // closed here.
-        close(in[1]);
-        close(output_);
-        pid_ = -1;
+    // While our copy of out.writeEnd was open, reading output_ would never reach its end, even
+    // after the program had gone. Our copy of in.readEnd would likewise hide that nobody reads the
+    // input any more.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    if (error != 0)
         throw std::runtime_error("cannot start " + arguments_[0] + ": " + std::strerror(error));
-    }
-    // Small inputs only: they fit into the pipe without waiting for the reader.
-    if (!options.input.empty()) {
-        [[maybe_unused]] const ssize_t written = write(in[1], options.input.data(), options.input.size());
+    output_ = out.readEnd.release();
+    try {
+        feed(arguments_[0], in.writeEnd.get(), options.input, output_, buffered_);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the program is stopped and its
+        // output closed here.
+        killAndReap(pid_, status_);
+        if (output_ >= 0)
+            close(output_);
+        throw;
     }
     // The program sees the end of its input here, also when it was given none.
-    close(in[1]);
+    in.writeEnd.reset();
 }
 
 ChildProcess::~ChildProcess()
@@ -106,12 +231,8 @@
             // the signal.
             waitForExit(stopGrace);
         }
-        // SIGKILL cannot be ignored: this wait ends.
-        if (running()) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (running())
+            killAndReap(pid_, status_);
     }
     if (output_ >= 0)
         close(output_);
@@ -143,18 +264,7 @@
         pollfd readable{output_, POLLIN, 0};
         if (poll(&readable, 1, wait) <= 0)
             return true;
-        char chunk[65536];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes mean that every write end is closed; a read error other than EINTR is treated
-        // as the end too.
-        if (got <= 0) {
-            close(output_);
-            output_ = -1;
-            break;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        readChunk(output_, buffered_);
         wait = 0;
     }
     return false;
